The snapshot spacing in the time loop is fixed at every tenth step, so each process writes 2500 snapshots per run, and anyone who wants fewer files, or finer detail, has to recompile. Let the user set the spacing at launch through the environment variable HEAT2D_OUTPUT_INTERVAL, as a whole number of steps from 1 to 25000. When it is unset or empty, a run must write the same snapshots as today. Any other value should bring one line on standard error from the first process, and the run should carry on at the usual spacing.

The loop decides whether to write with `step % OUTPUT_INTERVAL == 0`, and `OUTPUT_INTERVAL` is a compile-time constant of 10. With `NUMBER_OF_STEPS` at 25000, each process writes at steps 0, 10, 20 and so on up to 24990, which makes 2500 snapshots. That suits a close look at the evolution, but it is a lot of output for someone who only wants a coarse picture. It is also too coarse for someone who wants to see every one of the early steps. Neither user has a way to say so without rebuilding the program.

The setting has to reach `solve` somehow. An extra parameter is the obvious route, but the driver calls `solve` with a fixed argument list, and a new argument would mean changing the declaration in the header as well. An environment variable stays within this file and leaves the signature and its caller alone. The messages about lost snapshots begin with the program name `heat2d`, so HEAT2D_OUTPUT_INTERVAL is a name that a user can connect with the program.

The default must stay exactly as it is. If the variable is unset, or set to an empty string, the interval is 10, and the condition in the loop selects the same steps as before. I treat the empty string as unset because job scripts often clear a variable that way, and complaining about it would be noise. The constant becomes `DEFAULT_OUTPUT_INTERVAL`, since it no longer describes every run.

The value needs checking before it gets near the loop. A value of 0 would make `step % interval` a division by zero, and a negative value makes no sense as a spacing. I therefore accept only 1 to `NUMBER_OF_STEPS`. The upper bound is still meaningful: 25000 writes step 0 and nothing else, and any larger number would do the same, so it is more likely a typing mistake. `std::strtol` with its end pointer catches text such as `10x`, which a plain `std::atoi` would quietly read as 10. A number too large for `long` comes back as one of the limits of `long`, which lie outside the accepted range, so it needs no separate `errno` check.

For a bad value I prefer a warning and the default over stopping. `solve` returns `void` and has no way to report a failed start, and exiting from inside one process of a parallel run is a poor way to end it. The fallback still yields a complete and familiar set of snapshots. The warning comes from rank 0 alone, because otherwise a run on many processes would repeat the same line once for each of them. It goes to standard error and takes its prefix from `losses.program`, so the `dx = ` line on standard output is unaffected.

Two values show the difference. With HEAT2D_OUTPUT_INTERVAL=100, the present code ignores the variable and writes 2500 snapshots per process, whereas the new code writes at 0, 100, 200 up to 24900, which is 250. With 24999, the present code again stops writing at step 24990, while the new code writes exactly two snapshots, at step 0 and at step 24999. The second of these is the state after all 25000 updates, which the default spacing never saves.

The labels keep their meaning. `write_layer` still receives `step`, and the file labelled `step` still holds the strip after `step + 1` updates, whatever the interval is. The `note_loss` call also stays as it is, so a snapshot that fails at the new spacing is counted in the same way.

One limit remains. Each process reads its own environment, so the processes agree only if the launcher passes the variable to all of them. Launchers probably do that on a single machine, but it should be checked for runs across several hosts, where some need to be told which variables to forward. Disagreement would only affect which files each process writes, because the exchange and the update in the loop do not depend on the interval.

A test should pin down that an unset variable and an empty one both give the 2500 steps of today, and that 100 gives 250 snapshots per process. It should also check 1 and 25000 as the accepted ends of the range. Finally, `0`, `-5`, `25001` and `10x` should each give one line on standard error in a run with several processes, together with the default snapshots.

@@ -1,7 +1,9 @@
-// The fixed problem's time loop: this process's strip advanced 25000 steps, a snapshot every tenth.
+// The fixed problem's time loop: this process's strip advanced 25000 steps, a snapshot every tenth
+// unless the environment variable HEAT2D_OUTPUT_INTERVAL sets another spacing.
 #include "solver/solve.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -15,7 +17,36 @@
 namespace {
 
 constexpr int NUMBER_OF_STEPS = 25000;
-constexpr int OUTPUT_INTERVAL = 10;
+constexpr int DEFAULT_OUTPUT_INTERVAL = 10;
+// The environment variable that sets another number of steps from one snapshot to the next.
+constexpr const char* OUTPUT_INTERVAL_VARIABLE = "HEAT2D_OUTPUT_INTERVAL";
+
+// Reads `text` as a whole number from 1 to NUMBER_OF_STEPS with nothing after it. Returns false,
+// leaving `interval` untouched, when it is anything else.
+bool parse_interval(const char* text, int& interval) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long comes back as one of its limits, which this rejects as well.
+  if (value < 1 || value > NUMBER_OF_STEPS) return false;
+  interval = static_cast<int>(value);
+  return true;
+}
+
+// The number of steps between snapshots: the environment's when it is usable, else the default. An
+// empty variable counts as unset. Every process reads the variable, but only the first one reports
+// an unusable value, so the message appears once per run.
+int output_interval(const char* program, const int& rank) {
+  int interval = DEFAULT_OUTPUT_INTERVAL;
+  const char* text = std::getenv(OUTPUT_INTERVAL_VARIABLE);
+  if (text == nullptr || *text == '\0') return interval;
+  if (!parse_interval(text, interval) && rank == 0) {
+    std::cerr << program << ": " << OUTPUT_INTERVAL_VARIABLE << "=" << text
+              << " is not a whole number from 1 to " << NUMBER_OF_STEPS
+              << "; writing a snapshot every " << DEFAULT_OUTPUT_INTERVAL << " steps" << std::endl;
+  }
+  return interval;
+}
 
 // The ghost rows start every step as copies of the strip's own edge rows: where a neighbour exists,
 // exchange then overwrites them; the first process keeps its own first row in ghost_top and the
@@ -43,6 +74,8 @@
   const double dy = (d - c) / NUMBER_OF_NODES_Y;
   std::cout << "dx = " << dx << std::endl;
   const double dt = 1e-5;
+  // Read once, before the loop: the spacing of the snapshots holds for the whole run.
+  const int interval = output_interval(losses.program, rank);
 
   int row_begin = 0;
   int row_end = 0;
@@ -67,7 +100,7 @@
     compute(T0, T1, sizeX, sizeY, ghost_top.data(), ghost_bottom.data(), dx, dy, dt, rank,
             process_count);
     // T1 now holds the strip after step + 1 updates; that is what the file labelled `step` holds.
-    if (step % OUTPUT_INTERVAL == 0) {
+    if (step % interval == 0) {
       const int error = write_layer(T1, sizeX, sizeY, rank, step);
       if (error != 0) note_loss(losses, rank, step, error);
     }
